The text reader tests read lines with a single buffer size, 1000, through their shared helper, which checks neither that a returned piece is NUL-terminated nor that the reader stays inside the size it was given. Cover smaller buffers too, including where CR LF and a lone CR fall at the end of a piece, and have the helper check termination and the byte just past the buffer, so mistakes at that boundary are caught.

The helper lines_of opens a file in memory and calls read_line with a hard-coded 1000 until the result is no longer positive. It builds each string from buf and n, so it notices a wrong length or wrong bytes, but not a missing terminator. It also cannot notice a store past the stated size, because buf has 1024 bytes and nothing looks at the ones after the first 1000. The contract of read_line is wider than that: at most cap - 1 bytes, up to and including the first line feed, then a NUL, with a longer line coming in pieces.

The simplest way to reach other sizes is to give lines_of a cap parameter that defaults to 1000. Calls that pass only the data keep their meaning, and the same loop serves both uses. A separate loop in a new test would repeat the open, read and close steps and would leave the two new checks out of the calls that already go through the helper. I put those checks inside the loop: buf[n] must be a NUL, and a marker stored at buf[cap] before reading must still be there after each piece. Since buf has 1024 bytes, both positions exist for 1000 and for the small sizes.

Take "ab\r\nabc\r\nabcdefg\n". With the fixed size of 1000, the helper yields "ab\n", "abc\n" and "abcdefg\n", so the size never matters. With cap 4 there is room for 3 bytes, and the pieces are "ab\n", "abc", "\n", "abc", "def" and "g\n". The first line shows that CR LF counts as one stored byte, and the second shows that a line end which no longer fits comes on its own. In "ab\rc\r\n" with cap 4, the lone CR is the last byte that fits, so it has to come out as data in "ab\r", followed by "c\n". A cap of 2 is the tightest useful case, since each piece then holds one byte. I leave out cap 1, because it allows no data byte at all and a result of 0 would look like the end of the data.

Fixed examples only pin a few alignments, so I also want a sweep of cap from 2 to 24 over one text with CR LF, an empty line, a lone CR and no final line end. For each size, the pieces must be shorter than cap, must hold a line feed only as their last byte, and must join up to the translated text. The longest line there has 18 bytes before its line end, so cap 19 separates the "\n" from the text while cap 20 holds the line whole. The range therefore covers both sides of that limit.

The opening comment says that long lines come in pieces of 999 bytes, which describes only the default size once cap can vary, so it should say cap - 1 instead. The reader itself needs no change, as these expectations follow from its stated contract. I do not check that the buffer is untouched at the end of the data, because that is a separate promise from the size limit.

@@ -1,5 +1,5 @@
 // The text-mode reader: CR LF reads as one line end, a lone CR is data, a
-// Ctrl-Z ends the data, long lines come in pieces of 999 bytes.
+// Ctrl-Z ends the data, long lines come in pieces of cap - 1 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +13,21 @@
 namespace lumo {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& data) {
+// The pieces that read_line gives for data with room for cap bytes (less than
+// 1024), each checked to end in a NUL and to stay within that room.
+std::vector<std::string> lines_of(const std::string& data, int cap = 1000) {
   static TextReader r;  // the reader holds a large buffer
   MemFs fs;
   fs.add("t.txt", data);
   r.open(fs, "t.txt");
   std::vector<std::string> out;
   char buf[1024];
-  for (int n; (n = r.read_line(buf, 1000)) > 0;) out.emplace_back(buf, static_cast<std::size_t>(n));
+  buf[cap] = '#';
+  for (int n; (n = r.read_line(buf, cap)) > 0;) {
+    EXPECT_EQ(buf[n], '\0') << "cap " << cap;
+    EXPECT_EQ(buf[cap], '#') << "cap " << cap;
+    out.emplace_back(buf, static_cast<std::size_t>(n));
+  }
   r.close();
   return out;
 }
@@ -50,6 +57,27 @@
   EXPECT_EQ(v[1].size(), 999u);
   EXPECT_EQ(v[2], std::string(502, 'c') + "\n");
   EXPECT_EQ(v[3], "z");
+}
+
+TEST(TextReader, PiecesFitASmallBuffer) {
+  using V = std::vector<std::string>;
+  // Room for 3 bytes and the NUL: a CR LF takes one of them.
+  EXPECT_EQ(lines_of("ab\r\nabc\r\nabcdefg\n", 4),
+            (V{"ab\n", "abc", "\n", "abc", "def", "g\n"}));
+  EXPECT_EQ(lines_of("ab\rc\r\n", 4), (V{"ab\r", "c\n"}));
+  EXPECT_EQ(lines_of("a\r\nb", 2), (V{"a", "\n", "b"}));
+  // Whatever the room, the pieces make up the same text.
+  const std::string data = "one\r\n\r\ntwo\rthree and more\r\nend";
+  const std::string text = "one\n\ntwo\rthree and more\nend";
+  for (int cap = 2; cap <= 24; ++cap) {
+    std::string joined;
+    for (const std::string& piece : lines_of(data, cap)) {
+      EXPECT_LT(piece.size(), static_cast<std::size_t>(cap));
+      EXPECT_GE(piece.find('\n'), piece.size() - 1) << "cap " << cap;  // last or none
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << "cap " << cap;
+  }
 }
 
 TEST(TextReader, CrLfAcrossTheBufferEdge) {
